When a detail-memory or Z-reduction file is split, a day that has neither a coupon nor an X report gets a day file whose E01 line has blanks in both date positions, although other reports of that day, and the Z reduction itself, carry a date. A first coupon or X report whose date field is zeros or not eight digits also decides the date, even when a later document has a good one. Such days should get the best real date their lines offer, and stay blank only when there is none. Days already dated properly must keep their date.

The E01 line of each day file states the day's date range, and `bWriteHead` takes that from the day table: it cuts `table.day(crz).date` to `DATE_WIDTH`, pads it with blanks, and writes it twice. Whatever the table holds therefore lands in the file unchecked, and an empty date becomes sixteen blanks. For a file split by its Z reductions, the quality of that range depends entirely on how `bDateReductionDays` fills the table.

Today that function knows two sources. It walks the lines after the E01, keeps the first E14 date of each day in `couponDates` and the first E16 date of kind "LX" in `reportDates`, and then sets the coupon date when it is not empty and the report date otherwise. When both are empty, the day's date is set to an empty string. `bFindReductionDays` offers no help before that, because it passes `std::string()` as the date when it makes the day known.

A day without sales is quite ordinary for a shop: the printer is switched on, perhaps prints a management report, and closes with its Z reduction. In that case the input does say when the day happened. The E16 line of kind "RZ" that makes the day known goes through the same `E16_DATE` field that the X report is read from, and any other E16 report of the day has that field too. The present code reads neither, so it loses information it has already passed over.

There is a second weakness in the same place. `keepFirst` only checks whether a date has already been stored, not whether the new one is a date at all. A first coupon with zeros in its date field stores "00000000", which is not empty, so every later coupon of that day is ignored and the X report is never consulted. A line that ends inside the date field stores a fragment in the same way.

Take a day with CRZ 12 whose only line is its "RZ" line, dated 20240107. Under the present lines `couponDates[12]` and `reportDates[12]` both stay empty, `vSetDate` stores an empty string, and the head gets "000012000012" followed by sixteen blanks. Under the new lines `bFindReductionDays` stores "20240107" with the day, no better source turns up, and the head gets "000012000012" followed by "2024010720240107".

Now take a day whose first coupon has "00000000" and whose second has "20240108". At present the zeros are kept and written twice. With the change `sDateIn` returns an empty string for the first coupon, `keepFirst` returns at once, and the second coupon supplies "20240108". If the second coupon did not exist, an X report of that day with a valid date would supply it instead.

The order of the sources matters more than their number. A coupon remains the best witness and an X report the second best, so a day whose first coupon carries a real date gets exactly the date it gets now. The other E16 reports come third. The Z reduction comes last, because it can be printed after midnight: a day worked on 8 January and closed at ten past twelve has a Z dated 9 January. Any document from within the day is a better guess, but the Z's date is still far more useful than blanks.

For the Z reduction I do not need another per-day table. `vSetDay` already takes a date, and the "RZ" line is in hand when it is called, so the Z's date goes in there and stands until something better is found. The final loop then has to change as well: it must call `vSetDate` only when another source gave a date, since an unconditional call would erase the fallback with an empty string. If two "RZ" lines name the same CRZ, the later one sets both the COO and the date, so the two values always come from the same line.

The "RZ" lines have to be left out of the third source explicitly. The range in `bDateReductionDays` includes the Z's own COO, so without that exclusion a Z reduction would count as an ordinary report of its day. The resulting date would usually be the same, but it would blur the ranking, and where day ranges overlap, the Z of one day could date another. Skipping the kind in the second walk keeps the Z's date tied to the CRZ that its own line names.

I considered simply adding a third vector beside `couponDates` and `reportDates` and extending the conditional expression. It would work, but the ranking would then be spread over variable names and nested conditionals. A small `DayDates` class, holding one row per source with the best source first, puts the ranking in the order of its enumerators, and `sBest` only has to return the first date it meets. The memory is one more row of short strings, which lives only while the days are being dated.

For validity, `dayname::bEightDigits` already expresses what a YYYYMMDD field must look like, and `bNameDay` relies on the same namespace for per-day names. I add only the test against all zeros, because as far as I know these register files fill an absent date with zeros. I deliberately do not check the calendar: a month of 13 is wrong data, but judging it is not the splitter's work, and refusing such a value would change output for days that have a date today.

One result does change for damaged input beyond the better choice. A day whose only date is a fragment or zeros currently has that copied into its head, and from now on it gets blanks, since no source counts as having a date. I think that is more honest, as blanks are already how an undated day appears. The comment on `bWriteHead` should mention them, because they become the deliberate last resort. An unusable date still does not fail the split, so inputs that are accepted today remain accepted on this account.

Days taken from E12 lines are not affected, since both functions concerned deal only with the days found by Z reductions. Callers see the same return value from `BreakCotepe`; what they may notice is the two dates in the E01 line. The class description in the header speaks only of the first coupon or X report as the source of a day's date, so it will be incomplete rather than wrong, and it deserves a follow-up where that text lives.

A test should pin the ranking with one "MFD" input holding several days: one with a coupon and a Z of the following date, one with only an X report and its Z, one with only another kind of report, and one with nothing but its Z. Each day file's E01 line should show the expected date twice. A second input should cover a first coupon with zeros followed by a dated one, a coupon line cut inside its date field, and a day on which even the Z has zeros, which must still be split and show blanks. An "RZ " input with one Z-only day would confirm that both generation codes behave alike.

@@ -65,6 +65,8 @@
 
 constexpr char LINE_END[] = "\r\n";
 constexpr size_t DATE_WIDTH = 8;
+// What a date field holds when its document has no date.
+constexpr char NO_DATE[] = "00000000";
 // The user number of placeholders when the input's E02 names none.
 constexpr char NO_USER[] = "00";
 // The CRZ of a placeholder line, which belongs to no day.
@@ -120,6 +122,12 @@
     return user.size() == 2 && bIsDigit(user[0]) && bIsDigit(user[1]) ? user : std::string();
 }
 
+// The date a field holds; none when it is not eight digits or is all zeros.
+std::string sDateIn(const std::string& line, Field f) {
+    const std::string date = sField(line, f);
+    return dayname::bEightDigits(date.c_str()) && date != NO_DATE ? date : std::string();
+}
+
 // The last per-day name made in this process and how often it came right
 // after itself.
 struct PerDayNaming {
@@ -161,6 +169,38 @@
     if (input == nullptr) ::close(descriptor);
     return input;
 }
+
+// The dates that the documents of a file split by its Z reductions give its
+// days: for each day, the first date of each kind of document.
+class DayDates {
+public:
+    // The kinds of documents, the one that dates a day best first.
+    enum Source { COUPON, X_REPORT, OTHER_REPORT, SOURCES };
+
+    DayDates() : dates(SOURCES, std::vector<std::string>(CotepeDayTable::LAST_CRZ + 1)) {}
+
+    // Keeps the date for each of the days that has none of this source yet.
+    void vKeepFirst(Source source, const std::vector<int>& crzs, const std::string& date) {
+        std::vector<std::string>& ofSource = dates[static_cast<size_t>(source)];
+        for (int crz : crzs) {
+            std::string& kept = ofSource[static_cast<size_t>(crz)];
+            if (kept.empty()) kept = date;
+        }
+    }
+
+    // The day's date of its best source; empty when no source gave one.
+    std::string sBest(int crz) const {
+        for (const std::vector<std::string>& ofSource : dates) {
+            const std::string& date = ofSource[static_cast<size_t>(crz)];
+            if (!date.empty()) return date;
+        }
+        return std::string();
+    }
+
+private:
+    // By source, then by CRZ.
+    std::vector<std::vector<std::string>> dates;
+};
 
 // One split: the input, the table of its days and their files.
 class SplitRun {
@@ -345,33 +385,39 @@
             if (number != E16 || !bFieldIs(line, E16_KIND, KIND_Z)) return true;
             int crz = 0;
             const CrzName named = eCRZ(line, E16_CRZ, crz);
-            if (named == CrzName::Day) table.vSetDay(crz, iNumber(line, COO_FIELD), std::string());
+            // The Z reduction's own date stands until a better one is found.
+            if (named == CrzName::Day) table.vSetDay(crz, iNumber(line, COO_FIELD), sDateIn(line, E16_DATE));
             return named != CrzName::Unknown;
         });
         return read && reader.bSeek(afterE01);
     }
 
-    // Each day's date: that of its first coupon (E14), else of its first X
-    // report (E16 "LX"), COOs from the day's first to its Z's included.
+    // Each day's date: that of its first dated coupon (E14), else of its
+    // first dated X report (E16 "LX"), else of its first dated report of
+    // another kind, COOs from the day's first to its Z's included. A day with
+    // none of them keeps the date of its Z reduction, the last choice because
+    // a Z reduction may be printed after midnight.
     bool bDateReductionDays() {
         const uint64_t resumeAt = reader.ullOffset();
-        std::vector<std::string> couponDates(CotepeDayTable::LAST_CRZ + 1);
-        std::vector<std::string> reportDates(CotepeDayTable::LAST_CRZ + 1);
+        DayDates dates;
         std::vector<int> holding;
-        const auto keepFirst = [&](std::vector<std::string>& dates, int coo, const std::string& date) {
+        const auto keepFirst = [&](DayDates::Source source, int coo, const std::string& date) {
+            if (date.empty()) return;
             table.vDaysHolding(coo, holding);
-            for (int crz : holding)
-                if (dates[static_cast<size_t>(crz)].empty()) dates[static_cast<size_t>(crz)] = date;
+            dates.vKeepFirst(source, holding, date);
         };
         const bool read = reader.bSeek(afterE01) && bWalkRest([&](int number, const std::string& line) {
-            if (number == E14) keepFirst(couponDates, iNumber(line, E14_COO), sField(line, E14_DATE));
-            if (number == E16 && bFieldIs(line, E16_KIND, KIND_X))
-                keepFirst(reportDates, iNumber(line, COO_FIELD), sField(line, E16_DATE));
+            if (number == E14) keepFirst(DayDates::COUPON, iNumber(line, E14_COO), sDateIn(line, E14_DATE));
+            if (number == E16 && !bFieldIs(line, E16_KIND, KIND_Z)) {
+                const bool xReport = bFieldIs(line, E16_KIND, KIND_X);
+                keepFirst(xReport ? DayDates::X_REPORT : DayDates::OTHER_REPORT, iNumber(line, COO_FIELD),
+                          sDateIn(line, E16_DATE));
+            }
             return true;
         });
         for (int crz : table.knownDays()) {
-            const size_t n = static_cast<size_t>(crz);
-            table.vSetDate(crz, !couponDates[n].empty() ? couponDates[n] : reportDates[n]);
+            const std::string best = dates.sBest(crz);
+            if (!best.empty()) table.vSetDate(crz, best);
         }
         return read && reader.bSeek(resumeAt);
     }
@@ -430,7 +476,8 @@
         return ::stat(path.c_str(), &st) == 0 && st.st_dev == input.st_dev && st.st_ino == input.st_ino;
     }
 
-    // The E01 line narrowed to the day: its CRZ twice and its date twice.
+    // The E01 line narrowed to the day: its CRZ twice and its date twice
+    // (blanks for a day that no line dates).
     bool bWriteHead(int crz) {
         std::string date = table.day(crz).date.substr(0, DATE_WIDTH);
         date.resize(DATE_WIDTH, ' ');
